Command mode lacks several cursor motions that vi users type by habit. There is no way back to the end of the previous word, so reaching it takes `b` and then `e`. `$` lands on trailing blanks, and no key goes to a given column or to the middle of a long line.

Please support `ge` and `gE` (with counts), `g_`, `gM` and `{count}|` as cursor motions in command mode. After `g`, a printable character that completes no motion should do nothing except drop the count, and any other key should cancel without being consumed.

The motion commands of command mode are put together in `pureMovements()`: it binds the target keys, then one command per entry of `movements()`, and hands the list to `Cmd::choiceCmd`. Neither `g` nor `|` gets a binding there, so this map gives nothing for either key. The building blocks for the missing motions largely exist already. `leftUntil<P>` scans left to a boundary test and `motionCommand` turns any `Motion` into a counted command.

The first thing to settle is where the new motions belong. `movements()` looks like the natural place, but its contract is a table of fifteen single-key motions in a fixed order, and the kill targets are derived from it. A two-key sequence such as `ge` has no single `Key::Key` to stand under. `|` has a key, but its count is a position, which a plain `Motion` run several times cannot express. I therefore leave that table alone and bind the new keys directly in `pureMovements()`.

For `ge` and `gE` I use `leftUntil<wordEnd>` and `leftUntil<bigWordEnd>`. `LS::goLeftUntil` always moves at least one grapheme when it can, then goes on until the test holds or it reaches the start of the line. That is the behaviour I want. The cursor leaves the word end it may already stand on, and with no earlier word end it comes to rest on the first grapheme.

Take the line `foo bar baz` with the command cursor on the final `z`, at index 10 counted from 0. Today `g` matches nothing in this map, so `ge` is not a motion. With the new binding the scan passes indices 9, 8 and 7 and stops on the `r` at index 6, because a blank follows it. `2ge` goes on from there to the second `o` of `foo` at index 2, and `3ge` ends at index 0.

`g_` needs a small function of its own, the mirror of `firstNonBlank`. It goes to the end, skips left over white space, and then steps left once more, because an insert position stands between graphemes while the command cursor must sit on the last non-blank. On `ls foo.txt` followed by two blanks, `$` leaves the cursor on the last blank at index 11, while `g_` puts it on the final `t` at index 9. A line of blanks has no such grapheme, so the cursor goes to the start.

`|` treats its count differently from every other motion here. `motionCommand` runs a motion count times, but for `5|` the five is the destination. I build the motion from the count with `toColumn(a.arg)` and run it exactly once by passing `A{1, a.argState}` to `LS::applyCmdArg`. Without a typed count the count is 1, since `noArg` supplies that value, so a bare `|` goes to the first grapheme.

I count columns in graphemes, not terminal cells. The documented motions all move over graphemes, and a column that counted cells would disagree with `h` and `l` on wide characters. On `ls foo.txt`, `5|` therefore lands at index 4, the first `o`. The loop in `toColumn` stops as soon as nothing is left after the cursor, so `9999|` walks the line once at most. The insert position at the end then becomes the last grapheme on the way back to command mode.

`gM` can lean on `toColumn`. It halves the length of the line, rounding down, and goes to the grapheme that has that many graphemes before it. For the ten graphemes of `ls foo.txt` that is index 5. An empty line gives a half of 0, so it asks for column 1, and the loop has nothing to walk. The result is again the empty line.

Counts on `g_` and `gM` deserve a thought, because both depend on the line alone. Running either twice gives what one run gives, yet a count of 9999 would repeat the whole scan each time. `effectiveCount` exists to avoid that for `0`, `$` and `^`, so I extend its condition. The `g` commands pass their second key to `motionCommand`, which means the function sees `_` and `M`. For `ge` and `gE` it sees `e` and `E`, and the count goes through unchanged.

What happens when `g` is followed by something unexpected matters more than it may seem. The target keys cancel through `Cmd::withoutConsuming(cancel)`, and if I reused only that, `gx` would cancel and then offer `x` to the command map again, where it may well delete a character. A mistyped pair should not alter the line. `prefixedMovements` therefore answers for printable characters in general through `Cmd::useChar`: a known one runs its motion, and an unknown one runs `cancel` and is used up.

A key that is not a printable character, such as Escape or an arrow, falls through to the second alternative of `Cmd::keyChoiceCmd`. There it cancels without being consumed, so an arrow typed after `g` still acts as an arrow. Both paths use the same `cancel`, which redraws the line through `Cmd::setState(a.argState)`. The pending count is therefore dropped in either case, as it is after a cancelled `f`.

The new bindings go at the end of the list of maps. `choiceCmd` lets the first map that binds a key win, and neither `g` nor `|` is among the keys bound before them, so no existing motion changes its meaning. `Operators.cpp` places `pureMovements()` last in a larger choice. If some earlier map there binds `g` or `|`, that binding would win over mine. I think that is unlikely, but it is worth checking.

The operators `d`, `y` and `c` take their keys from the kill target table, and that table follows `movements()`, so they are not affected. I keep it so on purpose, since the request is for cursor motions. The comment at the top of the file should say this, because a reader would otherwise expect each motion command to have a matching kill extent.

A test should pin the landing positions above by feeding keys through `Cmd::keyCommand(pureMovements())`. It should cover `ge` with counts 1, 2 and 3, `gE` across punctuation, `g_` on a line with trailing blanks and on an all-blank line, `gM` on even, odd and empty lines, and `|` bare, inside the line and past its end. Two further cases matter for cancelling: `gx` leaves the line as it was with `x` used up, and `g` followed by an arrow leaves the arrow unconsumed. The size and order of `movements()` stay as existing tests expect.

@@ -1,5 +1,9 @@
 // The vi motions over insert-mode lines, bracket matching, the motion
 // commands of command mode and the kill targets of the operators.
+//
+// The motions of movements() serve as commands and as kill targets. The
+// motions after 'g' ("ge", "gE", "g_", "gM") and '|', whose count is a
+// column, are commands only.
 #include <System/Console/Pelorin/Vi.hpp>
 
 #include "Vi/Moves.hpp"
@@ -104,17 +108,44 @@
   return LS::goLeftUntil(P, s);
 }
 
+// The cursor onto the last grapheme of the line that is not white space, or
+// to the start of a line that has none.
+InsertMode lastNonBlank(const InsertMode &s) {
+  const InsertMode end = LS::skipLeft(Kiln::isSpace, LS::moveToEnd(s));
+  return end.before.empty() ? end : LS::goLeft(end);
+}
+
+// The motion onto the n-th grapheme of the line, counted from 1. It stops at
+// the end of a shorter line, so a large n costs one walk of the line at most.
+Motion toColumn(std::int64_t n) {
+  return [n](const InsertMode &s) {
+    InsertMode x = LS::moveToStart(s);
+    for (std::int64_t i = 1; i < n && !x.after.empty(); ++i)
+      x = LS::goRight(x);
+    return x;
+  };
+}
+
+// The cursor into the middle of the line: onto the grapheme that has half of
+// the line's graphemes (rounded down) before it.
+InsertMode toMiddle(const InsertMode &s) {
+  const auto half = static_cast<std::int64_t>(LS::moveToStart(s).after.size() / 2);
+  return toColumn(half + 1)(s);
+}
+
 // The cursor after the leading white space of the line.
 InsertMode firstNonBlank(const InsertMode &s) {
   return LS::skipRight(Kiln::isSpace, LS::moveToStart(s));
 }
 
 // A motion whose repetitions are cheap to shorten: the motions that depend
-// on the line only ('0', '$', '^') give the same line however often they
-// run, and '%' run twice returns to where it started (or never moved). A
-// count of 9999 on a long line thus costs one or two scans, not 9999.
+// on the line only ('0', '$', '^', and "g_" and "gM", which come here as
+// their second key) give the same line however often they run, and '%' run
+// twice returns to where it started (or never moved). A count of 9999 on a
+// long line thus costs one or two scans, not 9999.
 std::int64_t effectiveCount(const Key::Key &k, std::int64_t n) {
-  if (k == simpleChar(U'0') || k == simpleChar(U'$') || k == simpleChar(U'^'))
+  if (k == simpleChar(U'0') || k == simpleChar(U'$') || k == simpleChar(U'^') ||
+      k == simpleChar(U'_') || k == simpleChar(U'M'))
     return 1;
   if (k == simpleChar(U'%'))
     return n > 1 && n % 2 == 0 ? 2 : 1;
@@ -180,6 +211,24 @@
   }
 }
 
+// The motion for the character c typed after 'g': leftwards to the end of a
+// word ('e', 'E'), onto the last non-blank ('_') or into the middle of the
+// line ('M'); absent for any other c.
+std::optional<Motion> prefixedMotion(char32_t c) {
+  switch (c) {
+  case U'e':
+    return Motion(leftUntil<wordEnd>);
+  case U'E':
+    return Motion(leftUntil<bigWordEnd>);
+  case U'_':
+    return Motion(lastNonBlank);
+  case U'M':
+    return Motion(toMiddle);
+  default:
+    return std::nullopt;
+  }
+}
+
 using A = ArgCommandMode;
 using MoveCmd = Cmd::Command<A, CommandMode>;
 using MoveMap = Cmd::KeyCommand<A, CommandMode>;
@@ -189,6 +238,26 @@
 MoveCmd motionCommand(const Key::Key &k, Motion m) {
   return MoveCmd([k, m = std::move(m)](const A &a) {
     return Cmd::setState(LS::applyCmdArg(m, A{effectiveCount(k, a.arg), a.argState}));
+  });
+}
+
+// '|': the count is the column to go to, not a number of repetitions, so the
+// motion is made from the count and run once.
+MoveCmd columnCommand() {
+  return MoveCmd([](const A &a) {
+    const Motion m = toColumn(a.arg);
+    return Cmd::setState(LS::applyCmdArg(m, A{1, a.argState}));
+  });
+}
+
+// The printable characters after 'g': one that prefixedMotion knows runs its
+// motion; any other runs cancel and is used up, so that the second half of a
+// mistyped pair is not taken for a command of its own.
+MoveMap prefixedMovements(const MoveCmd &cancel) {
+  return Cmd::useChar([cancel](char32_t c) {
+    if (const auto m = prefixedMotion(c))
+      return motionCommand(simpleChar(c), *m);
+    return cancel;
   });
 }
 
@@ -213,6 +282,12 @@
   }
   for (const auto &[key, motion] : movements())
     maps.push_back(Cmd::bindKey(key, motionCommand(key, motion)));
+  // As after a target key, a key that is not a printable character cancels
+  // 'g' without being consumed.
+  maps.push_back(Cmd::bindKey(
+      simpleChar(U'g'),
+      Cmd::keyChoiceCmd({prefixedMovements(cancel), Cmd::withoutConsuming(cancel)})));
+  maps.push_back(Cmd::bindKey(simpleChar(U'|'), columnCommand()));
   return Cmd::choiceCmd(std::move(maps));
 }
 
